The catalogue suite compares positions, widths and frame ids in the generated tables with the CSV files, but it never moves a value. A fault in the code that writes, reads, encodes or decodes a signal would pass as long as the tables are right. Extend the suite so that every catalogue signal goes through both the signal layer and the codec, and the resulting frame bytes and values are judged by the catalogue's own bit numbering. Cover byte fields, signed values, the default images, and refusal of out-of-range values, foreign rows and short data.

The suite's opening comment says that it checks whether the generated signal layer and codec tables say what the catalogue says, and that is exactly where it stops. For every row, `GeneratedTablesMatchTheCatalogue` compares fields such as `cs->start_bit`, `cs->bit_length` and `cs->is_signed` with the CSV line. These are comparisons of descriptions. No value is written into a frame through a row, and none is read back.

That matters because the tables are only half of what carries a signal. `nw_sil_write_signal`, `nw_sil_read_signal`, `sil_codec::encode` and `sil_codec::decode` each turn a start bit and a width into byte indexes, shifts and masks. The codec is also documented as independent of the display's signal layer, so the same numbering is probably implemented twice. An off-by-one in either place would leave each table entry correct and each present check satisfied.

Take a 12-bit signal at start bit 7 in a frame of three bytes, with the value 0xABC. Under the present lines the suite confirms that the tables hold 7 and 12, and it is finished with that signal. With the new checks the value has to occupy bits 7 to 18, so a zeroed frame must become 05 5E 00. The same write over a frame of FF bytes must give FD 5E 7F, which shows that the surrounding bits survive and that old ones inside the field are cleared.

I considered comparing only the two implementations with each other, by encoding with the codec and reading with the signal layer. That is cheap, but it cannot see a mistake that both share, and when they differ it does not say which one is wrong. The suite needs a third opinion, so I will add a small model, `place_number` and `number_at`, which moves one bit per loop step and counts from the lowest bit of the last byte. It is slow and plain, and that suits a reference.

The model must not be trusted blindly either. A separate test, `CatalogueModel`, pins it to the worked bytes above, and it also checks the sign rule. For a 12-bit signed signal, raw 0xFFF means -1 and raw 0x7FF means 2047, while the same 0xFFF in an unsigned signal means 4095. If the model itself is broken, that test fails with literal numbers and points away from the library.

For numbers, I choose a handful of samples per width: zero, one, the top bit alone, all ones, and an alternating pattern cut to the width. Each is written over a frame of zeros and over a frame of ones. `nw_sil_write_signal` promises to cut a value to the row's width, so I pass it the sample with all higher bits set and still expect the plain sample in the frame. For a 32-bit row there are no higher bits, and `all_ones(32)` shifts by zero, so that boundary is well defined.

The checked forms, `nw_sil_write_frame_signal` and `nw_sil_read_frame_signal`, deserve the same samples, because they should succeed wherever the unchecked ones do. They also promise to refuse a row that belongs to another frame and data shorter than the frame. I will test the two refusals separately. For the foreign frame, the buffer is as long as the longer of the two frames, so a refusal cannot be put down to length. In both cases the data and the output value must remain untouched.

Rows wider than 32 bits follow other rules. The existing overlap test already requires them to start and end on byte boundaries, so a field can be modelled as a slice of the frame. `nw_sil_read_bytes` must return 0 and deliver that slice in frame order, `nw_sil_read_signal` must give the low 32 bits, and `nw_sil_write_signal` must leave the frame alone. The limit of 32 is now needed in several checks, so I will give it one name, `is_byte_field`, and the overlap test will use it too.

On the codec side, each number is first encoded alone, so every other bit of the result has to be 0. Signed signals need care here: the codec takes a value and not raw bits, so a raw sample with its top bit set has to be handed over as a negative number. `as_value` does that conversion, and the same function gives the value that decoding should return. I also expect a refusal for one more than the all-ones number, and for one less than the smallest value the signal can hold, which is -1 for an unsigned signal.

Single signals do not show whether neighbours disturb each other, so a further test fills a whole frame at once. Each number gets a pattern that depends on its row, and each byte field gets a run of bytes that also starts from its row. The codec must produce the model's image, and both sides must then read every signal back from it. Mixing the row into the pattern makes it likely that two swapped signals give different bytes.

The default images are a natural second input for the same reading check. At present the image is built inside the loop of `GeneratedTablesMatchTheCatalogue`, where nothing else can reach it. I will move that parsing unchanged into `default_image`. For a four-byte frame with the defaults "0:03 1:20" it gives 03 20 00 00 before and after, and the comparison with `nw_sil_frame_buffer` keeps its meaning. The index is still checked by `at()`, so an item outside the frame still throws.

The reading check itself goes into the fixture, because both the full frames and the default images need it. It looks signals up by name in the decoded frame and by row in the signal layer, then compares both with the model. It also compares the number of decoded signals with the number of catalogue rows for that frame. Without this count, an extra codec entry that the catalogue does not have would go unnoticed.

A few table comparisons belong with this, since the new value checks depend on them. Decoding starts from a frame id, so `find_frame_by_id` must lead to the same entry as the name. The checked functions depend on knowing a row's frame, so `nw_sil_signal_frame` is compared beside `nw_sil_signal_frame_ids`. The codec also accepts a hash sign and a row number as a signal name, which must find the same entry as the catalogue name, and `is_bytes()` must agree with the width.

All new calls work on vectors owned by the test, so they leave the shared frame buffers alone and nothing goes through the transmit path. The expectations follow from the comments in the two headers and from the catalogue rules that the suite already enforces. Existing comparisons all stay, and each failure message in the new catalogue-wide tests names the frame or the row, so a fault can be traced to a CSV line. The extra run time is probably negligible, as it amounts to a few small loops per signal.

@@ -1,8 +1,12 @@
 // Re-checks the frame catalogue (catalogue/*.csv) on every build, and checks that
-// the generated signal layer and codec tables say what the catalogue says.
+// the generated signal layer and codec tables say what the catalogue says. Every
+// signal is also written and read through both, and the frame bytes are compared
+// with a bit-by-bit model of the catalogue's numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -115,6 +119,74 @@
   std::string frame, bytes, name, signedness;
 };
 
+// Rows wider than 32 bits are byte fields, and all other rows are numbers.
+bool is_byte_field(const Signal& s) { return s.width > 32; }
+
+// The largest number of w bits, for w from 1 to 32.
+std::uint32_t all_ones(unsigned w) { return 0xFFFFFFFFu >> (32 - w); }
+
+// The model of the bit numbering. It moves one bit per step, so that it can be checked by reading
+// it. Bit 0 is the lowest bit of the last byte, and at() throws for a bit outside the frame.
+void place_number(std::vector<std::uint8_t>& data, unsigned start, unsigned width, std::uint32_t number) {
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned bit = start + k, mask = 1u << (bit % 8);
+    std::uint8_t& byte = data.at(data.size() - 1 - bit / 8);
+    byte = static_cast<std::uint8_t>(((number >> k) & 1u) != 0 ? byte | mask : byte & ~mask);
+  }
+}
+std::uint32_t number_at(const std::vector<std::uint8_t>& data, unsigned start, unsigned width) {
+  std::uint32_t number = 0;
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned bit = start + k;
+    if (((data.at(data.size() - 1 - bit / 8) >> (bit % 8)) & 1) != 0) number |= 1u << k;
+  }
+  return number;
+}
+
+// A byte field is a slice of the frame, in frame order.
+void place_bytes(std::vector<std::uint8_t>& data, const Signal& s, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t first = data.size() - (s.start + s.width) / 8;
+  for (std::size_t k = 0; k < bytes.size(); ++k) data.at(first + k) = bytes[k];
+}
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& data, const Signal& s) {
+  std::vector<std::uint8_t> bytes(s.width / 8);
+  const std::size_t first = data.size() - (s.start + s.width) / 8;
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = data.at(first + k);
+  return bytes;
+}
+
+// The value that the raw bits of a number stand for: two's complement for a signed signal.
+std::int64_t as_value(const Signal& s, std::uint32_t raw) {
+  const bool negative = s.signedness == "signed" && ((raw >> (s.width - 1)) & 1u) != 0;
+  return negative ? std::int64_t{raw} - (std::int64_t{1} << s.width) : std::int64_t{raw};
+}
+
+// Raw numbers to try in w bits: both ends, the lowest and the highest bit alone, and a mixed pattern.
+std::vector<std::uint32_t> sample_numbers(unsigned w) {
+  return {0u, 1u, 1u << (w - 1), all_ones(w), 0xA5A5A5A5u & all_ones(w)};
+}
+// Content for a byte field; it depends on the row, so that two fields rarely hold the same bytes.
+std::vector<std::uint8_t> sample_bytes(const Signal& s) {
+  std::vector<std::uint8_t> bytes(s.width / 8);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(s.row + 7 * k + 1);
+  return bytes;
+}
+
+// The image starts as zeros, and the default items are laid over it. An item is a decimal byte
+// index, a colon and a hex value, so "0:03 1:20" gives 03 20. at() throws if an index lies outside
+// the frame.
+std::vector<std::uint8_t> default_image(const Frame& f) {
+  std::vector<std::uint8_t> image(f.length, 0);
+  std::istringstream items(f.defaults);
+  std::string item;
+  while (items >> item) {
+    const auto colon = item.find(':');
+    image.at(std::stoul(item.substr(0, colon))) =
+        static_cast<std::uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
+  }
+  return image;
+}
+
 // Both CSV files are read once for the whole suite into static vectors. Nothing changes the
 // vectors after loading, so the tests can keep pointers to their elements.
 class Catalogue : public ::testing::Test {
@@ -148,11 +220,57 @@
       if (f.name == name) return &f;
     return nullptr;
   }
+  std::vector<const Signal*> signals_in(const Frame& f) const {
+    std::vector<const Signal*> found;
+    for (const Signal& s : signals_)
+      if (s.frame == f.name) found.push_back(&s);
+    return found;
+  }
+  // Reads every signal of the frame from data through the codec and through the signal layer, and
+  // compares both with the model.
+  void expect_both_read(const Frame& f, const std::vector<std::uint8_t>& data) const {
+    const sil_codec::Decoded decoded = sil_codec::decode(static_cast<std::uint16_t>(f.id), data);
+    ASSERT_TRUE(decoded.ok()) << f.name << ": " << decoded.error;
+    const std::vector<const Signal*> signals = signals_in(f);
+    EXPECT_EQ(decoded.signals.size(), signals.size()) << f.name;
+    for (const Signal* s : signals) {
+      const auto row = static_cast<std::uint16_t>(s->row);
+      const sil_codec::DecodedSignal* d = decoded.find(s->name);
+      ASSERT_NE(d, nullptr) << f.name << "." << s->name;
+      if (is_byte_field(*s)) {
+        const std::vector<std::uint8_t> bytes = bytes_at(data, *s);
+        std::vector<std::uint8_t> out(bytes.size(), 0);
+        EXPECT_EQ(nw_sil_read_bytes(row, data.data(), out.data()), 0) << "row " << row;
+        EXPECT_EQ(out, bytes) << "row " << row;
+        EXPECT_EQ(d->bytes, bytes) << "row " << row;
+      } else {
+        const std::uint32_t raw = number_at(data, s->start, s->width);
+        EXPECT_EQ(nw_sil_read_signal(data.data(), row), raw) << "row " << row;
+        EXPECT_EQ(d->raw, raw) << "row " << row;
+        EXPECT_EQ(d->value, as_value(*s, raw)) << "row " << row;
+      }
+    }
+  }
   static std::vector<Frame> frames_;
   static std::vector<Signal> signals_;
 };
 std::vector<Frame> Catalogue::frames_;
 std::vector<Signal> Catalogue::signals_;
+
+// The model has to be right by itself before it can judge the signal layer and the codec.
+TEST(CatalogueModel, CountsBitsFromTheEndOfTheFrame) {
+  std::vector<std::uint8_t> data(3, 0x00);
+  place_number(data, 7, 12, 0xABC);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x05, 0x5E, 0x00}));
+  data.assign(3, 0xFF);
+  place_number(data, 7, 12, 0xABC);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFD, 0x5E, 0x7F}));
+  EXPECT_EQ(number_at(data, 7, 12), 0xABCu);
+  const Signal with_sign{0, 7, 12, "", "", "", "signed"}, without_sign{0, 7, 12, "", "", "", "unsigned"};
+  EXPECT_EQ(as_value(with_sign, 0xFFF), -1);
+  EXPECT_EQ(as_value(with_sign, 0x7FF), 2047);
+  EXPECT_EQ(as_value(without_sign, 0xFFF), 4095);
+}
 
 TEST_F(Catalogue, FramesFillTheFourClassTables) {
   ASSERT_EQ(frames_.size(), 177u);
@@ -200,7 +318,7 @@
     EXPECT_EQ(byte_span(f->length, s.start, s.width), s.bytes) << "row " << s.row;
     // A row wider than 32 bits does not fit the 32-bit value of the signal access functions and is
     // handled as a byte field, so it has to start and end on byte boundaries.
-    if (s.width > 32) {
+    if (is_byte_field(s)) {
       EXPECT_TRUE(s.start % 8 == 0 && s.width % 8 == 0) << "row " << s.row;
     }
     EXPECT_TRUE(s.signedness == "signed" || s.signedness == "unsigned") << "row " << s.row;
@@ -248,17 +366,7 @@
   for (const Frame& f : frames_) {
     const auto id = static_cast<nw_sil_frame_id>(f.id);
     EXPECT_EQ(nw_sil_frame_length(id), f.length) << f.name;
-    // The expected image starts as zeros, and the default items are laid over it. An item is a
-    // decimal byte index, a colon and a hex value, so "0:03 1:20" gives 03 20. at() throws if an
-    // index lies outside the frame.
-    std::vector<std::uint8_t> image(f.length, 0);
-    std::istringstream items(f.defaults);
-    std::string item;
-    while (items >> item) {
-      const auto colon = item.find(':');
-      image.at(std::stoul(item.substr(0, colon))) =
-          static_cast<std::uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
-    }
+    const std::vector<std::uint8_t> image = default_image(f);
     // Restores the default images before the comparison, so that the buffer does not depend on
     // what an earlier test left in it.
     nw_sil_init_frames();
@@ -294,6 +402,8 @@
     EXPECT_EQ(cf->id, f.id);
     EXPECT_EQ(cf->length, f.length);
     EXPECT_EQ(cf->init_flag, f.init_flag);
+    // Decoding starts from the frame id, so the id has to lead to the same entry as the name.
+    EXPECT_EQ(sil_codec::find_frame_by_id(cf->id), cf) << f.name;
   }
   for (const Signal& s : signals_) {
     const Frame* f = frame(s.frame);
@@ -312,6 +422,7 @@
     if ((f->id & 0xC000) == 0xC000) flag = f->id & 0x3FFF;
     EXPECT_EQ(p.send_flag_bit, flag) << "row " << s.row;
     EXPECT_EQ(nw_sil_signal_frame_ids[s.row], f->id) << "row " << s.row;
+    EXPECT_EQ(nw_sil_signal_frame(static_cast<std::uint16_t>(s.row)), f->id) << "row " << s.row;
 
     // The codec finds the signal by frame and name, while the signal layer uses the row. Comparing
     // both with the same catalogue line ties the two ways of access together.
@@ -321,7 +432,137 @@
     EXPECT_EQ(cs->start_bit, s.start);
     EXPECT_EQ(cs->bit_length, s.width);
     EXPECT_EQ(cs->is_signed, s.signedness == "signed");
-  }
+    EXPECT_EQ(cs->is_bytes(), is_byte_field(s));
+    // The codec also takes "#<row>" as a name, which has to find the same entry.
+    EXPECT_EQ(sil_codec::find_signal(*sil_codec::find_frame(s.frame), "#" + std::to_string(s.row)), cs);
+  }
+}
+
+// A write changes the bits that the catalogue gives the row and no others.
+TEST_F(Catalogue, SignalLayerWritesEveryNumberInPlace) {
+  for (const Frame& f : frames_) {
+    const auto id = static_cast<nw_sil_frame_id>(f.id);
+    for (const Signal* s : signals_in(f)) {
+      if (is_byte_field(*s)) continue;
+      const auto row = static_cast<std::uint16_t>(s->row);
+      // Zeros show bits set by mistake, and ones show bits cleared by mistake.
+      for (const int fill : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> before(f.length, static_cast<std::uint8_t>(fill));
+        for (const std::uint32_t number : sample_numbers(s->width)) {
+          std::vector<std::uint8_t> expected = before;
+          place_number(expected, s->start, s->width, number);
+          // All bits above the row's width are set, and the write has to cut them off.
+          std::vector<std::uint8_t> data = before;
+          nw_sil_write_signal(data.data(), row, number | ~all_ones(s->width));
+          EXPECT_EQ(data, expected) << f.name << "." << s->name << " = " << number;
+          EXPECT_EQ(nw_sil_read_signal(data.data(), row), number) << f.name << "." << s->name;
+
+          data = before;
+          std::uint32_t value = ~number;
+          EXPECT_TRUE(nw_sil_write_frame_signal(id, data.data(), data.size(), row, number)) << "row " << row;
+          EXPECT_EQ(data, expected) << f.name << "." << s->name << " = " << number;
+          EXPECT_TRUE(nw_sil_read_frame_signal(id, data.data(), data.size(), row, &value)) << "row " << row;
+          EXPECT_EQ(value, number) << f.name << "." << s->name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Catalogue, SignalLayerTreatsWideRowsAsByteFields) {
+  for (const Frame& f : frames_) {
+    for (const Signal* s : signals_in(f)) {
+      if (!is_byte_field(*s)) continue;
+      const auto row = static_cast<std::uint16_t>(s->row);
+      std::vector<std::uint8_t> data(f.length, 0xFF);
+      place_bytes(data, *s, sample_bytes(*s));
+      const std::vector<std::uint8_t> before = data;
+      // A wide row cannot be written as a number, and reading it as one gives its low 32 bits.
+      nw_sil_write_signal(data.data(), row, 0x12345678u);
+      EXPECT_EQ(data, before) << "row " << row;
+      EXPECT_EQ(nw_sil_read_signal(data.data(), row), number_at(data, s->start, 32)) << "row " << row;
+      std::vector<std::uint8_t> out(s->width / 8, 0);
+      EXPECT_TRUE(nw_sil_read_frame_bytes(static_cast<nw_sil_frame_id>(f.id), data.data(), data.size(), row,
+                                          out.data(), out.size())) << "row " << row;
+      EXPECT_EQ(out, sample_bytes(*s)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(Catalogue, CheckedAccessRefusesForeignRowsAndShortData) {
+  for (const Frame& f : frames_) {
+    const Frame& other = &f == &frames_.front() ? frames_.back() : frames_.front();
+    const auto id = static_cast<nw_sil_frame_id>(f.id), other_id = static_cast<nw_sil_frame_id>(other.id);
+    // The buffer is long enough for both frames, so the foreign id is the only reason to refuse it.
+    const std::vector<std::uint8_t> before(std::max(f.length, other.length), 0x5A);
+    for (const Signal* s : signals_in(f)) {
+      if (is_byte_field(*s)) continue;
+      const auto row = static_cast<std::uint16_t>(s->row);
+      std::vector<std::uint8_t> data = before;
+      std::uint32_t value = 0xDEADBEEFu;
+      for (const std::uint32_t number : {0u, all_ones(s->width)}) {
+        EXPECT_FALSE(nw_sil_write_frame_signal(other_id, data.data(), data.size(), row, number)) << "row " << row;
+        EXPECT_FALSE(nw_sil_write_frame_signal(id, data.data(), f.length - 1, row, number)) << "row " << row;
+      }
+      EXPECT_FALSE(nw_sil_read_frame_signal(other_id, data.data(), data.size(), row, &value)) << "row " << row;
+      EXPECT_FALSE(nw_sil_read_frame_signal(id, data.data(), f.length - 1, row, &value)) << "row " << row;
+      EXPECT_EQ(data, before) << "row " << row;
+      EXPECT_EQ(value, 0xDEADBEEFu) << "row " << row;
+    }
+  }
+}
+
+TEST_F(Catalogue, CodecEncodesEveryNumberInPlaceAndRefusesOthers) {
+  for (const Frame& f : frames_) {
+    const sil_codec::FrameInfo* cf = sil_codec::find_frame(f.name);
+    ASSERT_NE(cf, nullptr) << f.name;
+    for (const Signal* s : signals_in(f)) {
+      if (is_byte_field(*s)) continue;
+      const auto encode_one = [&](std::int64_t value) {
+        const std::vector<sil_codec::SignalValue> values{sil_codec::SignalValue(s->name, value)};
+        return sil_codec::encode(*cf, values);
+      };
+      for (const std::uint32_t number : sample_numbers(s->width)) {
+        std::vector<std::uint8_t> expected(f.length, 0);
+        place_number(expected, s->start, s->width, number);
+        const sil_codec::EncodeResult result = encode_one(as_value(*s, number));
+        EXPECT_TRUE(result.ok) << f.name << "." << s->name << ": " << result.error;
+        EXPECT_EQ(result.bytes, expected) << f.name << "." << s->name << " = " << number;
+      }
+      const std::int64_t lowest = s->signedness == "signed" ? -(std::int64_t{1} << (s->width - 1)) : 0;
+      EXPECT_FALSE(encode_one(std::int64_t{all_ones(s->width)} + 1).ok) << f.name << "." << s->name;
+      EXPECT_FALSE(encode_one(lowest - 1).ok) << f.name << "." << s->name;
+    }
+  }
+}
+
+// With all signals of a frame set at once, no signal may disturb its neighbours.
+TEST_F(Catalogue, BothSidesAgreeOnFullFrames) {
+  for (const Frame& f : frames_) {
+    const sil_codec::FrameInfo* cf = sil_codec::find_frame(f.name);
+    ASSERT_NE(cf, nullptr) << f.name;
+    std::vector<std::uint8_t> expected(f.length, 0);
+    std::vector<sil_codec::SignalValue> values;
+    for (const Signal* s : signals_in(f)) {
+      if (is_byte_field(*s)) {
+        place_bytes(expected, *s, sample_bytes(*s));
+        values.push_back(sil_codec::SignalValue::Bytes(s->name, sample_bytes(*s)));
+      } else {
+        // The factor spreads the row number over all 32 bits, so neighbours get different patterns.
+        const std::uint32_t number = (0x9E3779B9u * (s->row + 1)) & all_ones(s->width);
+        place_number(expected, s->start, s->width, number);
+        values.emplace_back(s->name, as_value(*s, number));
+      }
+    }
+    const sil_codec::EncodeResult result = sil_codec::encode(*cf, values);
+    EXPECT_TRUE(result.ok) << f.name << ": " << result.error;
+    EXPECT_EQ(result.bytes, expected) << f.name;
+    expect_both_read(f, expected);
+  }
+}
+
+TEST_F(Catalogue, BothSidesAgreeOnDefaultImages) {
+  for (const Frame& f : frames_) expect_both_read(f, default_image(f));
 }
 
 }  // namespace
